The test of the "My files" picker checks all three rows in one long run. If a tap on a row fails, the test carries on against whatever screen is showing, and a failure at an early row leaves the later rows unchecked. We want each row checked independently, with a failed choice stopping its test at that point and saying why, including when a tap opens nothing. Choosing one row after another with a return in between must stay covered, and the local file the test writes must not stay in the downloads folder.

The weak point is `choose`. It wraps the tap in `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The calling test continues on its next line, and the comment above `choose` says as much. A failed tap is therefore recorded, but it does not stop the test that depended on it.

The second problem is the shape of `EachRowOpensItsPlace`. It goes through the computer row, then "Local files", then "Recent files", popping screens in between. Several of its checks are fatal, so an early failure ends the walk, and the rows after it are never looked at.

Take a failed tap on "Local files" as an example. Under the present lines `choose` records the title and returns, and the test casts the top controller to `SandBoxBoard_iPhone`. The top is still the picker, so the cast gives null and `ASSERT_NE(browser, nullptr)` fails as well. The output holds two failures for one cause, and "Recent files" is never tapped. With the new lines the test stops at `ASSERT_TRUE(choose("Local files"))` with the message "nothing takes a tap on Local files", and "Recent files" still gets its own test.

A second example is a tap that lands but pushes nothing. Today `tapText` returns true, `choose` reports no problem, and the trouble only shows up later as a null cast or an empty `opened`. After the change `choose` compares the top controller with the picker once the half second has passed, and it fails with "Local files opened no screen". That message points at the row itself.

I make `choose` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and the message travels with the result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it is easy to forget and a plain call would still compile silently. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

`choose` also checks, before tapping, that the picker is on top. A choice only makes sense there, and a wrong number of pops would otherwise appear as a missing row title. The check uses `stack->topViewController()`, which the test already calls, and compares it with `picker.get()`. `FileTypeViewController` derives from `UIViewController`, so the two pointers compare directly.

For the independence of the rows I split the long test into one test per row. The fixture's `SetUp` already builds a fresh stack with the picker on it for each test, so no row needs another one to have run first. Turning the fatal checks into non-fatal ones inside the single test would be worse, because the later lines dereference `browser` and `detail`, and a null there would crash the run.

Splitting alone would lose something the long walk covers: the picker still takes a choice after the user has returned to it. I keep that in a fourth test, which chooses the computer row, goes back, chooses "Local files", goes back and chooses "Recent files". It ends with the same expectation as today, that `opened` holds one conversation. That shows the two file rows do not go through the chat maker even when a chat was opened earlier.

The expected counts have to follow the split. In the long test `opened.size()` is 1 at the end because the computer row filled it. In the separate tests for the two file rows nothing has asked for a chat, so the right expectation is that `opened` is empty. The computer row's test keeps its count of 1 and its checks on the conversation unchanged.

The pops repeat the same pair of calls, so I put them in `goBack`, which pops without animation and advances the clock by 500 milliseconds as before. The computer row's test and the "Local files" test now also expect the picker on top after going back. The latter needs two calls, one off the file screen and one off the browser, and the comment there still explains why.

The file `kept.txt` needs attention once two tests use it. Today the test creates the downloads folder and writes the file, and neither these lines nor the `TearDown` in this fixture deletes it. The base fixtures do not delete it either. The test also insists that the browser lists exactly one file, so leftovers in that folder are precisely what such a check is sensitive to. I move the writing into `keepFile`, remember the path in `keptFile`, and delete that one file at the end of `TearDown`.

I delete only that path and leave the folder alone. Clearing the whole downloads folder would give a cleaner start, but it would remove things this fixture did not create, and I don't want a test to do that. The path is stored when the file is written, because the account folder depends on the signed-in user, and by the end of `TearDown` the login info has been cleared. A test that writes no file leaves `keptFile` empty, and then nothing is deleted.

The walk test calls `keepFile` too, although it does not open the file. Its purpose there is that the downloads folder exists when the browser lists it, which matches the conditions under which "Local files" is opened today. How the browser treats a missing folder is a separate question that probably belongs in its own tests. Since `std::filesystem` is used throughout these helpers, I include `<filesystem>` directly instead of relying on another header to bring it in.

What has to stay pinned is every check of the long test: the partner's id, name and type, the three screens on the stack, the path, the button title and the "12B" size of the file, and the class of the "Recent files" screen. They hold for the same reasons as before, because each test performs the same taps from the same starting stack. The new expectations follow from that same behaviour: a push puts another controller above the picker, and the matching pops bring the picker back. No production code has to change for this.

@@ -1,6 +1,7 @@
 // "My files": two sections leading to a chat with oneself, the received files and the local files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "IMSDK/model/XJConversation.h"
@@ -47,18 +48,45 @@
         // before the fixture does, or a later call would write to a destroyed opened list.
         FileSourceBoards::setChatBoardMaker(nullptr);
         MeScreenFixture::TearDown();
+        // Only the file a test wrote itself: the folder may hold files of others.
+        if (!keptFile.empty()) std::filesystem::remove(keptFile);
     }
 
-    // Taps a row by its shown title and gives the push half a second to finish. A failed
-    // ASSERT_TRUE leaves this helper alone; the calling test goes on to its next line.
-    void choose(const std::string& title)
+    // Taps a row of the picker by its shown title and gives the push half a second to finish. The
+    // result says what went wrong; the test wraps the call in ASSERT_TRUE, so that it stops there.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string& title)
     {
-        ASSERT_TRUE(tapText(title)) << title;
+        if (stack->topViewController() != picker.get())
+            return ::testing::AssertionFailure() << "the picker is not on top to choose " << title;
+        if (!tapText(title)) return ::testing::AssertionFailure() << "nothing takes a tap on " << title;
         advance(500);
+        if (stack->topViewController() == picker.get())
+            return ::testing::AssertionFailure() << title << " opened no screen";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the top screen for the one below it.
+    void goBack()
+    {
+        stack->popViewControllerAnimated(false);
+        advance(500);
+    }
+
+    // Puts kept.txt into the downloads folder, where "Local files" starts. TearDown deletes it.
+    void keepFile()
+    {
+        const std::filesystem::path downloads = ArchiveManager::sharedManager()->absoluteFilePath();
+        std::filesystem::create_directories(downloads);
+        keptFile = downloads / "kept.txt";
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the browser lists the folder.
+        std::ofstream(keptFile) << "kept locally";
     }
 
     std::shared_ptr<FileTypeViewController> picker;
     std::vector<std::shared_ptr<XJConversation>> opened;
+    // Empty unless the test called keepFile.
+    std::filesystem::path keptFile;
 };
 
 TEST_F(FileTypeViewControllerTest, TwoSectionsTheComputerRowThenMyFilesOverTwoRowsWithoutIcons)
@@ -105,25 +133,24 @@
     EXPECT_EQ(rgbAt(*screen, band.origin.x + band.size.width - 5, band.midY()), 0xF4F5F8u);
 }
 
-TEST_F(FileTypeViewControllerTest, EachRowOpensItsPlace)
+TEST_F(FileTypeViewControllerTest, TheComputerRowOpensAChatWithOneself)
 {
-    choose("Send files/photos to the computer");
+    ASSERT_TRUE(choose("Send files/photos to the computer"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->ID(), "u1") << "the chat partner is the user's own account";
     EXPECT_EQ(opened[0]->name(), "zhangsan");
     EXPECT_EQ(opened[0]->type(), "0");
     // The bottom board, the picker and the board from the replaced maker make three.
     EXPECT_EQ(stack->viewControllers().size(), 3u);
-    stack->popViewControllerAnimated(false);
-    advance(500);
+    goBack();
+    EXPECT_EQ(stack->topViewController(), picker.get());
+}
 
-    // A file of the local files opens the file screen on it.
-    const auto downloads = ArchiveManager::sharedManager()->absoluteFilePath();
-    std::filesystem::create_directories(downloads);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // browser lists the folder.
-    std::ofstream(std::filesystem::path(downloads) / "kept.txt") << "kept locally";
-    choose("Local files");
+// A file of the local files opens the file screen on it.
+TEST_F(FileTypeViewControllerTest, LocalFilesOpensTheBrowserAndItsFileTheFileScreen)
+{
+    keepFile();
+    ASSERT_TRUE(choose("Local files"));
     auto* browser = dynamic_cast<SandBoxBoard_iPhone*>(stack->topViewController());
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(browser->fileArray().size(), 1u);
@@ -131,18 +158,36 @@
     advance(500);
     auto* detail = dynamic_cast<AttachDetailBoard_iPhone*>(stack->topViewController());
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->fileInfo()->filePath, (std::filesystem::path(downloads) / "kept.txt").string());
+    EXPECT_EQ(detail->fileInfo()->filePath, keptFile.string());
     EXPECT_EQ(detail->downloadTitle(), "Click to view");
     // "kept locally" is 12 characters and was written without a line end, hence 12 bytes.
     EXPECT_EQ(detail->fileSize()->text(), "12B");
     // Two pops are needed, first off the file screen and then off the browser, before the picker's
     // rows can be tapped again.
-    stack->popViewControllerAnimated(false);
-    advance(500);
-    stack->popViewControllerAnimated(false);
-    advance(500);
+    goBack();
+    goBack();
+    EXPECT_EQ(stack->topViewController(), picker.get());
+    EXPECT_TRUE(opened.empty()) << "the local files need no chat";
+}
 
-    choose("Recent files");
+TEST_F(FileTypeViewControllerTest, RecentFilesOpensTheReceivedFiles)
+{
+    ASSERT_TRUE(choose("Recent files"));
+    EXPECT_NE(dynamic_cast<MyFileBoard_iPhone*>(stack->topViewController()), nullptr);
+    EXPECT_TRUE(opened.empty()) << "the received files need no chat";
+}
+
+// The picker takes the next choice after each return to it.
+TEST_F(FileTypeViewControllerTest, TheRowsCanBeChosenOneAfterAnother)
+{
+    // Writing the file also makes the downloads folder that the browser lists.
+    keepFile();
+    ASSERT_TRUE(choose("Send files/photos to the computer"));
+    goBack();
+    ASSERT_TRUE(choose("Local files"));
+    EXPECT_NE(dynamic_cast<SandBoxBoard_iPhone*>(stack->topViewController()), nullptr);
+    goBack();
+    ASSERT_TRUE(choose("Recent files"));
     EXPECT_NE(dynamic_cast<MyFileBoard_iPhone*>(stack->topViewController()), nullptr);
     // Still the one conversation from the first row: neither file row went through the chat maker.
     EXPECT_EQ(opened.size(), 1u);
